The open-world tests for a lost and a left mission can pass on the wrong evidence. A balance printed before the loss satisfies the no-payment check, and a missing status report looks like a mission that is gone. Both should judge the right moment, so regressions show.

The test for the lost mission looks for "coins: 0, xp: 0" from the start of the output. The script asks for the state once at the station, before the time runs out, and a fresh profile has no coins at that point. That early report is enough to satisfy the check. Suppose the first state says "coins: 0, xp: 0" and the state after the fail panel says "coins: 50, xp: 0". The present search finds the first text and passes, although the loss has paid 50 coins.

I start the search at the echoed "> tap FailContinueButton", so only the balance after the panel is closed counts. With the same example output the search returns npos and the test fails, as it should. Counting how often the balance appears would also work, but it would tie the test to the number of state commands in the script. The leave test already uses an echoed tap as a boundary, so I follow that. The tap gets its own ASSERT_NE, because npos is not a useful starting position.

The leave test has a related gap. It only requires that "open-world mission:" is absent after the tap, which also holds if the second state prints nothing at all. Its comment says that the earlier state names the mission, but no check confirms this. I require the mission's name before the tap and a "coins:" report after it. If the name is missing, find returns npos, the largest size_t value, so EXPECT_LT against left fails without a separate guard.

For the leave case I accept any amount after "coins:", because the aim there is to prove that the state was reported, and what leaving early should pay is a separate question. The checks on the event log stay as they are. The new checks rely on state printing the balance each time it runs, which is probably so, since the existing checks read it from the same command.

@@ -80,7 +80,11 @@
     EXPECT_NE(out.find("MissionFail_Panel"), std::string::npos) << out;
     EXPECT_NE(out.find("FailRestartButton \"RESTART\""), std::string::npos) << out;
     EXPECT_NE(out.find("check points 1, ended, check points 0/4"), std::string::npos) << out;
-    EXPECT_NE(out.find("coins: 0, xp: 0"), std::string::npos) << out;
+    // The state at the station already says 0 coins, before the mission could pay anything, so the
+    // search must start at the tap to prove that losing pays nothing.
+    const std::size_t closed = out.find("> tap FailContinueButton");
+    ASSERT_NE(closed, std::string::npos) << out;
+    EXPECT_NE(out.find("coins: 0, xp: 0", closed), std::string::npos) << out;
     const std::string logged = events();
     // A lost mission logs two events: Fail for the lost time, and Leave as well, which a won
     // mission logs too.
@@ -97,6 +101,12 @@
     // after it must not.
     const std::size_t left = run.output.find("> tap LeaveMissionOpenWorld");
     ASSERT_NE(left, std::string::npos);
+    // The absence below would also hold if the first state had named no mission or the second had
+    // printed nothing, so both reports are checked too. A name that isn't found gives npos, which
+    // is never less than left.
+    const std::size_t named = run.output.find("open-world mission: CheckPointsNorthRoad(Clone)");
+    EXPECT_LT(named, left) << "no mission was running before the tap\n" << run.output;
+    EXPECT_NE(run.output.find("coins:", left), std::string::npos) << "no state after the tap\n" << run.output;
     EXPECT_EQ(run.output.find("open-world mission:", left), std::string::npos) << run.output;
     EXPECT_NE(events().find("\tCheckPointsNorthRoad(Clone)Leave\n"), std::string::npos) << events();
 }
